When a player taps to skip through the "NOW ENTERING" card, the old zone's music does not keep up. Its fade is always timed for a card that runs its full length, so a skipped card ends while the music is still clearly audible, and the track is cut off in the middle of its fade. The music should be silent by the time the card ends, however many taps shorten it. A card that nobody taps should keep its present five-second fade, and a zone retry should still leave its music alone.

The old zone's music gets one fade, set in the update where transitionScreenWait is 1 and transitionRestart is 0. It runs to gain 0 over 300 frames, which is 5000 ms at kRoomSpeed. That length is right only if the card really counts all the way through. The tap code just below it moves the count forward, to 200 on an early tap and to 300 on a later one, but it leaves the fade as it was. The count and the fade therefore drift apart as soon as the player taps.

Take one tap in the update that counts 50. Audio advances its fades once per frame, so the fade has run for 49 frames and the gain is about 0.84. The count jumps to 200, and the card ends when it reaches 301, which is 101 frames later. By then the present fade has run for 150 of its 300 frames, so the gain is about 0.5. With a second tap in the very next update the card ends after only 51 frames of fade, at a gain of about 0.83. The new-zone set-up then stops the voice, although its comment says that the music has faded out by now.

The cure is to time the fade from the frames the card still has, and to set it again whenever a tap takes some of them away. The card ends in the update whose count is above 300, so the frames left are 301 minus the current count. At count 1 this gives 300 frames and the same 5000 ms as today. At 200 it gives 101 frames, and at 300 it gives one. A single helper can therefore serve both the start of the card and the taps, without a special case for either.

Setting the fade again does not make the volume jump, because setGain with a duration fades linearly from the current gain. In the example with one tap, the music goes from about 0.84 to 0 over the 101 remaining frames. After the second tap it has a single frame, so it is muted almost at once. That is abrupt, but the player has asked for the card to end immediately, and the voice is then silent when it is stopped. The alternative is to let the old track go on fading under the new zone's music. That would need the old handle to be kept and stopped later, because the set-up overwrites global.gameAudio, and it is more machinery than this problem deserves.

The duration should not be rounded to whole milliseconds as it is now. One frame is 16.67 ms, and a fade of 17 ms would not quite be over after one frame. setGain takes a double, so I pass the exact value. Multiplying by 1000 before dividing by kRoomSpeed still gives exactly 5000 for the full card.

A retry must stay untouched. It keeps its zone and its music, so the helper returns early when transitionRestart is set, which now covers taps as well as the first frame. It also keeps the check for a missing audio device. A tap once the count has reached 300 moves nothing today, so I put that limit in the outer condition, and such a tap does not set the fade again either. The values that taps give to the count and to the captions stay as they are.

The fade now depends on exactly when the card ends, so I give the 300 a name and use it in the helper, in the later tap and in the end test. If the fade and the end test each kept their own number, they could drift apart again. The comment at the stop call should also say that skipped cards are covered.

A test should pin down the untapped card, with one fade of 5000 ms, and a tap at count 50, with a second fade of about 1683 ms. It should also check that the gain is zero, within a small tolerance, just before the ending update after one tap and after two. A retry with taps should record no fade from the card at all.

@@ -33,7 +33,9 @@
 
 constexpr double kCaptionY = 190, kNameY = 290, kRangeY = 390;
 constexpr int kPictureW = 700, kPictureH = 900;
-// Turns frames into milliseconds for the music fade: 300 / 60 * 1000 = 5000 ms.
+// The last count at which the card still shows; the update that counts past it ends the card.
+constexpr int kCardFrames = 300;
+// Turns frames into milliseconds for the music fade: 300 * 1000 / 60 = 5000 ms.
 constexpr double kRoomSpeed = 60;
 
 using screen::approach;
@@ -44,6 +46,18 @@
 using screen::upper;
 
 std::string feet(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// Fades the old zone's music to silence over the frames the card has left, starting from the gain
+// it has now. The card ends in the update that counts kCardFrames + 1, so a count of 1 leaves 300
+// frames, 200 leaves 101 and 300 leaves one. A retry keeps its zone's music, so nothing fades.
+void fadeMusicToCardEnd(const obj_ctrl& c) {
+  if (c.transitionRestart != 0) return;
+  plat::audio::Audio* a = plat::sys().audio;
+  if (!a) return;
+  const int framesLeft = kCardFrames + 1 - c.transitionScreenWait;
+  // Not rounded: one frame is 16.67 ms, and a fade of 17 ms would not be over when the card ends.
+  a->setGain(global.gameAudio, 0, framesLeft * 1000 / kRoomSpeed);
+}
 
 // Forgets the id even without a renderer, so a second call has nothing to delete and the next
 // drawn card makes a fresh picture.
@@ -117,20 +131,21 @@
   c.transitionScreenCharacterOffsetY = H - 2 * H * (c.transitionScreenWait / 300.0);
   c.transitionScreenCharacterRot += 5;
   // 4. The old zone's music fades out over the screen's 300 frames.
-  if (c.transitionScreenWait == 1 && c.transitionRestart == 0)
-    if (plat::audio::Audio* a = plat::sys().audio)
-      a->setGain(global.gameAudio, 0, static_cast<int>(std::lround(300 / kRoomSpeed * 1000)));
+  if (c.transitionScreenWait == 1) fadeMusicToCardEnd(c);
   // 5. Taps.
   plat::input::Input* in = plat::sys().input;
   // The first tap skips to 200 with both captions already centred, and a later one skips to 300.
   // The end needs a count above 300, so it comes on the following update.
-  if (in && in->pressed(0)) {
+  if (in && in->pressed(0) && c.transitionScreenWait < kCardFrames) {
     if (c.transitionScreenWait < 200) {
       c.transitionScreenWait = 200;
       c.transitionScreenTopTextSlideIn1 = c.transitionScreenTopTextSlideIn2 = W / 2;
-    } else if (c.transitionScreenWait < 300) {
-      c.transitionScreenWait = 300;
+    } else {
+      c.transitionScreenWait = kCardFrames;
     }
+    // The running fade was timed for the frames just skipped, so it is set again to end with the
+    // card.
+    fadeMusicToCardEnd(c);
   }
   // 6.
   if (c.transitionScreenWait >= 26) c.transitionScreenTopTextSlideIn1 = approach(c.transitionScreenTopTextSlideIn1, W / 2, 0.1);
@@ -139,7 +154,7 @@
   // 7. The zone advances in the frame the count first reaches 200, by counting or by a tap.
   if (counted <= 200 && c.transitionScreenWait >= 200 && c.transitionRestart == 0) c.stageNumberOn += 1;
   // 8. The end.
-  if (c.transitionScreenWait > 300) {
+  if (c.transitionScreenWait > kCardFrames) {
     // Height above the room's bottom of the top of the zone below. For zone 1 that is 200 ft * 60
     // = 12000 px, given a table built for this room's height.
     c.lavaHeight = plat::rt().room.height - zoneAt(c.stageHeightConverted, c.stageNumberOn - 1);
@@ -205,8 +220,9 @@
   // Each stage of this achievement counts one particular zone: stage 1 needs zone 3, stage 2 needs
   // zone 4.
   if ((stage == 1 && z == 3) || (stage == 2 && z == 4)) scr_achievement_increment("zonemaster", 1);
-  // 4. The old zone's music has faded out by now: stop it rather than leave a silent voice
-  // looping on a channel.
+  // 4. The old zone's music has faded out by now, also after a card cut short by taps, since a
+  // skip shortens the fade to match: stop it rather than leave a silent voice looping on a
+  // channel.
   if (p.audio) {
     p.audio->stop(global.gameAudio);
     global.gameAudio = p.audio->play(zoneAt(c.stageMusic, z), 100, true);
